The end-to-end checks of kept content build every booklet with the `content` option alone. saddlix.h promises more: streams are written unchanged in packed booklets, a page that a range repeats is drawn from one form, and the result is the same for any thread count. Nothing here holds kept forms to those promises, so a fault in such a combination would pass unnoticed. Cover kept content together with packed objects, several threads and page ranges, and follow references into object streams. An option that is refused should fail the test, and the check on forms named by the sides must not pass when none is named.

The helper `make` is the only way these tests reach the whole library, and it takes a document and a value for `content`. It creates an options object, sets that one name and calls `saddlix_create_with`. Every booklet it makes therefore has plain objects, one thread and all pages in order. The tests cannot ask for anything else, which is why the combinations are missing.

Those combinations matter because kept content depends on how the file is written. The public header says that with `objects` set to `packed`, every object that is not a stream goes into Flate-compressed object streams, while streams are written as they are. A kept form is a stream, but the resource dictionary or the filter parameters it names may be separate objects that are not streams. So the form stays readable in the file while the objects it points at move elsewhere, and a wrong number in that reference would go undetected today.

`make` also has a smaller weakness. It ignores the result of `saddlix_options_set`. If a test called `make(pdf, "kpet")`, the setter would return 0 and leave the object unchanged, and the call would go on to write a default, decoded booklet with `ok` true. With a single option that is a minor trap. Once tests pass several names and values it becomes a real one, because a misspelt `objects` would quietly test plain output again.

I give `make` a third parameter, a list of name and value pairs that defaults to empty, so the existing calls keep their form. Each setter result now feeds into `ok`, and the library is only called when all of them succeeded. For `"kpet"`, `ok` is false and `error` holds the setter's message. I also read `saddlix_last_error` before `saddlix_options_free`, because the header guarantees the text only until the thread's next call into the library, and the present order puts the free in between.

I considered a separate helper for each option, but the header describes options as strings with one shared vocabulary, so a list matches the interface better. A small table, `kWriteCases`, then names four ways to write: the defaults, four threads, packed objects, and packed objects with four threads. Tests whose expectation does not depend on the writing can loop over that table.

The sharing test comes first. Its loop over `/FmL` and `/FmR` references checks that each number found leads to a form, but it has no expectation about how many are found. If the pattern matched nothing, the loop body would never run and the check would pass. I collect the numbers and also require that the distinct ones equal `c.kept_forms`. For a case with one kept form, zero matches pass today, while the new comparison sees 0 against 1 and fails.

After that, the same document goes through all of `kWriteCases`. The number of `/Subtype /Form` entries and of carried hex strings must equal `c.kept_forms` each time. I do not look for `/FmL` in the packed output, because the side pages and their dictionaries are not streams and sit in compressed object streams. The form headers and carried bytes remain visible, and they are what sharing is about.

The test for a wrong `/Length` gets the same loop. Its data, `compressed bytes, as they are`, is 29 bytes long. Whether the source claims `999`, `3`, `0` or `77 0 R`, the form must say `/Length 29` followed by exactly those bytes. Today that is checked once per claimed length, and with the table it is checked four times, including with packed objects, where the header promises that streams are untouched.

References out of a form need a different lookup. `object` searches the raw text for an object header, and a member of an object stream has no such header to find. Inflating the streams in the test would mean writing a second reader here. The library already has one in `doc_load`, and `obj_entry` records either a member's own `text` or the file positions of an ordinary object. `loaded_object` returns the text in both cases, and an empty string when the number is unknown, so a dangling reference fails the `find` that follows.

With that helper, the carried JBIG2 test can repeat its walk on a packed booklet in both content modes. It takes the filter entry from the form, follows `/DecodeParms` when that is a reference, and then follows `/JBIG2Globals` to a stream holding `globals`. The existing plain check stays as it is. I keep the raw lookup there on purpose, because it does not depend on the reader and so cannot be hidden by a fault shared between reader and writer.

The large dictionary test gets the corresponding packed check. Every form must name a `/Resources` object, so the count is 4 or 64 depending on `pages`, and all of those numbers must be the same one. That object, read back, must contain `marker`. Counting the references as well as the distinct numbers matters, because a form that wrote its dictionary inline would not match the pattern and would otherwise go unseen.

Ranges get a test of their own with three pages, where pages 1 and 2 draw stream 5 and page 3 draws stream 7. For `1,1,1,1` both modes must write one form. For `3-1` the kept booklet has two forms and the decoded one has three, since decoded pages do not share with each other. `2,blank,1,2` shows that neither the blank nor the repeat adds a form. `3,3` shows that pages left out contribute nothing. The two streams have different bytes, and their occurrences together must equal the number of kept forms.

The last test compares whole files. For plain and packed objects it makes a kept booklet of 64 pages with one thread, and then with `2`, `8` and `auto`, and requires identical bytes. This rests on the header's statement that the booklet is the same whatever the number, and it assumes that nothing such as a timestamp enters the file, which that statement probably rules out. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two complete files.

On lifetimes, a loaded document may be a mapping of its file, so each temporary file is declared before the `sx::doc` that reads it and is therefore removed after it. The cost is a number of extra small booklets per run, which I accept because the documents are tiny. No library behaviour changes here. All of the new expectations follow from what the headers already state or from what the present tests already establish for plain output.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -147,15 +149,33 @@
   std::string error;
 };
 
-booklet make(const std::string &pdf, const char *content) {
+// Options of a call beside "content", as names and values.
+using option_list = std::vector<std::pair<std::string, std::string>>;
+
+// Ways to write a booklet that leave its streams as they are.
+struct write_case {
+  const char *note;
+  option_list more;
+};
+
+const write_case kWriteCases[] = {
+    {"defaults", {}},
+    {"four threads", {{"threads", "4"}}},
+    {"packed objects", {{"objects", "packed"}}},
+    {"packed objects, four threads", {{"objects", "packed"}, {"threads", "4"}}},
+};
+
+// An option that is refused fails the booklet, with the option's message.
+booklet make(const std::string &pdf, const char *content, const option_list &more = {}) {
   sxt::temp_file in(pdf);
   sxt::temp_file out;
   saddlix_options *o = saddlix_options_new();
-  saddlix_options_set(o, "content", content);
   booklet r;
-  r.ok = saddlix_create_with(in.c_str(), out.c_str(), o) == 1;
+  r.ok = saddlix_options_set(o, "content", content) == 1;
+  for (const auto &m : more) r.ok = r.ok && saddlix_options_set(o, m.first.c_str(), m.second.c_str()) == 1;
+  r.ok = r.ok && saddlix_create_with(in.c_str(), out.c_str(), o) == 1;
+  r.error = saddlix_last_error();
   saddlix_options_free(o);
-  r.error = saddlix_last_error();
   if (r.ok) r.bytes = sxt::read_file(out.path());
   std::remove(out.c_str());
   return r;
@@ -174,6 +194,26 @@
   if (p == std::string::npos) return "";
   p += head.size();
   return s.substr(p, s.find("endobj", p) - p);
+}
+
+// The text of object num in a booklet read back by the library, whether it
+// was written on its own or in an object stream; empty when there is none.
+std::string loaded_object(const sx::doc &d, long num) {
+  const sx::obj_entry *e = sx::doc_find(d, num);
+  if (!e) return "";
+  if (e->text) return std::string(reinterpret_cast<const char *>(e->text), static_cast<std::size_t>(e->text_len));
+  if (e->hdr_pos < 0 || e->endobj_pos < e->hdr_pos) return "";
+  return std::string(reinterpret_cast<const char *>(d.data) + e->hdr_pos,
+                     static_cast<std::size_t>(e->endobj_pos - e->hdr_pos));
+}
+
+// The number in the first group of every match of pattern, in order.
+std::vector<long> numbers_in(const std::string &s, const char *pattern) {
+  const std::regex re(pattern);
+  std::vector<long> nums;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
+    nums.push_back(std::stol((*it)[1]));
+  return nums;
 }
 
 // A document of the given page dictionaries (objects 10, 11, ...), and the
@@ -231,11 +271,19 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(count_of(decoded.bytes, "/Subtype /Form"), c.decoded_forms);
 
-    // Every side names forms that exist.
-    std::regex fm("/Fm[LR] ([0-9]+) 0 R");
-    for (auto it = std::sregex_iterator(kept.bytes.begin(), kept.bytes.end(), fm); it != std::sregex_iterator();
-         ++it)
-      EXPECT_NE(object(kept.bytes, std::stol((*it)[1])).find("/Subtype /Form"), std::string::npos) << (*it)[0];
+    // Every side names forms that exist, and every form is named by a side.
+    const std::vector<long> named = numbers_in(kept.bytes, "/Fm[LR] ([0-9]+) 0 R");
+    for (long n : named) EXPECT_NE(object(kept.bytes, n).find("/Subtype /Form"), std::string::npos) << n;
+    EXPECT_EQ(std::set<long>(named.begin(), named.end()).size(), c.kept_forms);
+
+    // The same forms are shared however the booklet is written.
+    for (const write_case &w : kWriteCases) {
+      SCOPED_TRACE(w.note);
+      booklet k = make(pdf, "kept", w.more);
+      ASSERT_TRUE(k.ok) << k.error;
+      EXPECT_EQ(count_of(k.bytes, "/Subtype /Form"), c.kept_forms);
+      EXPECT_EQ(count_of(k.bytes, "42542045543E"), c.kept_forms);
+    }
   }
 }
 
@@ -251,11 +299,14 @@
     b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>");
     b.stream_len(5, "/Filter /FlateDecode", data, length);
     b.xref(sxt::with_root(1));
-    booklet k = make(b.bytes(), "kept");
-    ASSERT_TRUE(k.ok) << k.error;
-    EXPECT_NE(k.bytes.find("/Length " + std::to_string(data.size()) + " /Filter /FlateDecode >> stream\n" + data +
-                           "\nendstream"),
-              std::string::npos);
+    for (const write_case &w : kWriteCases) {
+      SCOPED_TRACE(w.note);
+      booklet k = make(b.bytes(), "kept", w.more);
+      ASSERT_TRUE(k.ok) << k.error;
+      EXPECT_NE(k.bytes.find("/Length " + std::to_string(data.size()) + " /Filter /FlateDecode >> stream\n" + data +
+                             "\nendstream"),
+                std::string::npos);
+    }
   }
 }
 
@@ -320,6 +371,20 @@
       std::smatch g;
       ASSERT_TRUE(std::regex_search(entry, g, std::regex("/JBIG2Globals ([0-9]+) 0 R"))) << entry;
       EXPECT_NE(object(k.bytes, std::stol(g[1])).find("stream\nglobals\nendstream"), std::string::npos) << entry;
+
+      // So it does where the parameters lie in an object stream.
+      booklet p = make(pdf, mode, {{"objects", "packed"}});
+      ASSERT_TRUE(p.ok) << p.error;
+      sxt::temp_file file(p.bytes);
+      sx::doc loaded;
+      ASSERT_EQ(sx::doc_load(file.c_str(), loaded), 0) << sx::error_text();
+      ASSERT_TRUE(std::regex_search(p.bytes, m, std::regex("/Length 3 /Filter ([^\n]*)>> stream\njb2\n")));
+      entry = m[1];
+      if (std::regex_search(entry, r, std::regex("/DecodeParms ([0-9]+) 0 R")))
+        entry = loaded_object(loaded, std::stol(r[1]));
+      ASSERT_TRUE(std::regex_search(entry, g, std::regex("/JBIG2Globals ([0-9]+) 0 R"))) << entry;
+      EXPECT_NE(loaded_object(loaded, std::stol(g[1])).find("stream\nglobals\nendstream"), std::string::npos)
+          << entry;
     }
   }
 }
@@ -379,6 +444,17 @@
            ++it, ++forms)
         EXPECT_NE(object(k.bytes, std::stol((*it)[1])).find(marker), std::string::npos) << (*it)[0];
       EXPECT_EQ(forms, static_cast<std::size_t>(pages));
+      // Packed, the forms still name one object, now in an object stream.
+      booklet p = make(pdf, "kept", {{"objects", "packed"}});
+      ASSERT_TRUE(p.ok) << p.error;
+      const std::vector<long> held = numbers_in(p.bytes, "/Subtype /Form [^\n]*/Resources ([0-9]+) 0 R");
+      EXPECT_EQ(held.size(), static_cast<std::size_t>(pages));
+      const std::set<long> holders(held.begin(), held.end());
+      EXPECT_EQ(holders.size(), 1u);
+      sxt::temp_file file(p.bytes);
+      sx::doc loaded;
+      ASSERT_EQ(sx::doc_load(file.c_str(), loaded), 0) << sx::error_text();
+      for (long n : holders) EXPECT_NE(loaded_object(loaded, n).find(marker), std::string::npos) << n;
       booklet d = make(pdf, "decoded");
       ASSERT_TRUE(d.ok) << d.error;
       EXPECT_EQ(count_of(d.bytes, marker), static_cast<std::size_t>(pages));
@@ -416,4 +492,47 @@
   EXPECT_EQ(refs, 4u);
 }
 
+// Forms are written for the pages a range draws, once however often it
+// names them. Pages 1 and 2 draw one stream, page 3 another.
+struct range_case {
+  const char *range;
+  std::size_t kept_forms;
+  std::size_t decoded_forms;
+};
+
+const range_case kRangeCases[] = {
+    {"1,1,1,1", 1, 1}, {"1,2", 1, 2}, {"2,blank,1,2", 1, 2}, {"3-1", 2, 3}, {"3,3", 1, 1},
+};
+
+TEST(KeptForms, ARangeWritesTheFormsItDraws) {
+  const std::string first = "42542045543E", second = "7120710A51205120";
+  const std::string pdf =
+      doc_of({kDraw, kDraw, "/Contents 7 0 R"}, {}, {{5, "/Filter /AHx", first}, {7, "/Filter /AHx", second}});
+  for (const range_case &c : kRangeCases) {
+    SCOPED_TRACE(c.range);
+    booklet k = make(pdf, "kept", {{"range", c.range}});
+    ASSERT_TRUE(k.ok) << k.error;
+    EXPECT_EQ(count_of(k.bytes, "/Subtype /Form"), c.kept_forms);
+    EXPECT_EQ(count_of(k.bytes, first) + count_of(k.bytes, second), c.kept_forms);
+    booklet d = make(pdf, "decoded", {{"range", c.range}});
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(count_of(d.bytes, "/Subtype /Form"), c.decoded_forms);
+  }
+}
+
+// The number of threads never shows in a kept booklet.
+TEST(KeptForms, ThreadsLeaveTheBytesAlone) {
+  const std::string pdf = big_res_doc("page", 64, "<< /Font << /F7 4 0 R >> >>");
+  for (const char *objects : {"plain", "packed"}) {
+    const booklet one = make(pdf, "kept", {{"objects", objects}, {"threads", "1"}});
+    ASSERT_TRUE(one.ok) << one.error;
+    for (const char *threads : {"2", "8", "auto"}) {
+      SCOPED_TRACE(std::string(objects) + ", threads " + threads);
+      const booklet many = make(pdf, "kept", {{"objects", objects}, {"threads", threads}});
+      ASSERT_TRUE(many.ok) << many.error;
+      EXPECT_TRUE(many.bytes == one.bytes);
+    }
+  }
+}
+
 }  // namespace
